The seeking mode rounds always take the special leaf last, and at that point never more ordinary leaves than the threshold have been shot. They therefore cannot show that the special leaf is needed at all. They also cannot show that the mode comes on when an ordinary leaf or a spider completes the condition.

Please add rounds in which the special leaf, an ordinary leaf and a spider each complete the condition. The mode should stay off before every earlier hit, come on with the last one, and then let the hiding chicken be shot. The existing rounds keep all their checks.

The seeking mode needs three things at once: more leaves than SeekLeafThreshold, exactly SeekSpiderCount spider hits, and the special leaf. The present test shoots the spiders, then c.leaves ordinary leaves, and expects SeekMode to be 0 before it goes on. That order is built into the test body, so the table can vary the counts but not which hit completes the condition.

The expectation that SeekMode is 0 after the ordinary leaves is weaker than it looks. The rows ASpiderShort and ASpiderTooMany use SeekLeafThreshold leaves, and NoMoreLeavesThanTheThreshold uses one fewer. The threshold is 4 and the comparison is strict, so with 4 ordinary leaves the leaf condition is still false. The mode would be off at that point even if the game forgot to ask for the special leaf.

A concrete round shows the difference. With 3 spiders and 4 ordinary leaves, the tally holds 4 leaves, and 4 is not more than 4, so a missing special leaf check goes unnoticed. With 3 spiders and 5 ordinary leaves, both the leaf and the spider conditions hold, and the special leaf is the only thing missing. SeekMode must then still be 0, and that expectation fails if the special leaf is not required.

The second gap concerns when the game looks at the tallies. SeekCheck is meant to run after a leaf or spider hit has raised SeekTally, so any of the three kinds of hit can be the one that switches the mode on. If only the special leaf's reaction called it, rounds that end with that leaf would still pass. A player who shoots the special leaf early would then never get the mode, so the other two endings need rounds of their own.

I could put one more row in the existing table with SeekLeafThreshold + 1 leaves, but that would settle only the first gap. I could also add a field for the last hit to SeekCase, but the test body would then have to rearrange its steps around the hiding chicken check in the middle. A separate parameterised test, whose cases list groups of hits in order, leaves the existing rounds as they are and makes each order readable in its row.

The counts in those rows come from SeekSpiderCount and SeekLeafThreshold, so they follow the constants. The special leaf also counts as a leaf in the tally. When it comes early, SeekLeafThreshold ordinary leaves are therefore enough: after the special leaf and three ordinary ones the tally is 4 and the mode is off, and the fourth ordinary leaf makes it 5 and switches the mode on. Only the round that ends with the special leaf needs SeekLeafThreshold + 1 ordinary leaves beforehand.

The round that ends with a spider works the same way. Four ordinary leaves and the special leaf make 5, so the leaf conditions are met before the first spider is hit. The mode must stay off at 0, 1 and 2 spider hits and come on at the third. I assert SeekMode before every hit and not only at the end, because a mode that comes on too early would otherwise look the same as one that comes on at the right moment.

In none of the three orders is the special leaf the first shot of the round. The helpers clear the flying chickens as part of a shot, so a shot just before it probably leaves a clear view of that leaf. In the round that ends with a leaf, the spiders and the special leaf come first. The ordinary leaves then probably start with a trunk shot that brings the first tree back into view, as they do in the existing rounds.

After the last hit I check the tallies and shoot the hiding chicken, which must reach HidingChickenPhase::kHit. That ties the flag to what it is for, whichever hit raised it. I leave the score out of the new rounds: hits in a different order can fall differently into the streak window, and a streak bonus would say nothing about the seeking mode.

The existing test gets one sharper line: before the special leaf is shot, SeekTally.specialLeaf must be 0. Its leaf count is already checked there, and this makes sure that no ordinary leaf is taken for the special one. The comment at the top of the file also needs to say that any of the three conditions may be met last, because the rounds now cover that. No game code is involved; the new expectations rest on the documented meaning of SeekCheck and on the helpers that the existing rounds already use.

@@ -6,8 +6,8 @@
 // that completes it; then many more chickens come, and the round's end voids
 // the score. Rounds that miss the combination by one count reach the same
 // score and switch nothing on. The seeking mode: more leaves than the
-// threshold, exactly the spiders' count and the special leaf; only then can
-// the hiding chicken be shot.
+// threshold, exactly the spiders' count and the special leaf, whichever of
+// them comes last; only then can the hiding chicken be shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +270,34 @@
 
 class SeekModeRoundTest : public HiddenModesRoundTest, public ::testing::WithParamInterface<SeekCase> {};
 
+// The hits that count for the seeking mode, and rounds that make them in a
+// given order, one group after the other.
+enum class SeekHit { kSpider, kLeaf, kSpecialLeaf };
+struct SeekHits {
+  SeekHit hit;
+  int count;
+};
+struct SeekOrderCase {
+  const char* name;
+  std::vector<SeekHits> order;
+};
+void PrintTo(const SeekOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SeekOrderRoundTest : public HiddenModesRoundTest, public ::testing::WithParamInterface<SeekOrderCase> {
+ protected:
+  // One hit through the chain.
+  void Perform(SeekHit hit) {
+    switch (hit) {
+      case SeekHit::kSpider:
+        return ShootSpider();
+      case SeekHit::kLeaf:
+        return ShootLeaf();
+      case SeekHit::kSpecialLeaf:
+        return ShootSpecialLeaf();
+    }
+  }
+};
+
 TEST_P(SeekModeRoundTest, LeavesSpidersAndTheSpecialLeafLetTheHidingChickenBeShot) {
   const SeekCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAimedRound());
@@ -277,6 +305,7 @@
   EXPECT_EQ(SeekTally.spiders, c.spiders);
   for (int i = 0; i < c.leaves; ++i) ASSERT_NO_FATAL_FAILURE(ShootLeaf()) << "leaf " << i;
   EXPECT_EQ(SeekTally.leaves, c.leaves);
+  EXPECT_EQ(SeekTally.specialLeaf, 0);
   EXPECT_EQ(SeekMode, 0);
 
   // Without the mode the shot passes through the hiding chicken.
@@ -316,4 +345,42 @@
                       SeekCase{"NoMoreLeavesThanTheThreshold", SeekSpiderCount, SeekLeafThreshold - 1, false}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SeekOrderRoundTest, TheHitThatCompletesTheConditionSwitchesSeekingOn) {
+  const SeekOrderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAimedRound());
+  int done = 0;
+  for (const SeekHits& group : c.order)
+    for (int i = 0; i < group.count; ++i) {
+      ASSERT_EQ(SeekMode, 0) << "before hit " << done;
+      ASSERT_NO_FATAL_FAILURE(Perform(group.hit)) << "hit " << done;
+      ++done;
+    }
+  EXPECT_EQ(SeekMode, 1);
+  EXPECT_EQ(SeekTally.spiders, SeekSpiderCount);
+  EXPECT_GT(SeekTally.leaves, SeekLeafThreshold);
+  EXPECT_EQ(SeekTally.specialLeaf, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShootHidingChicken());
+  EXPECT_EQ(HidingChicken.phase, HidingChickenPhase::kHit);
+}
+
+// The special leaf counts as a leaf too: where it comes early, as many
+// ordinary ones as the threshold are enough.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SeekOrderRoundTest,
+    ::testing::Values(
+        SeekOrderCase{"TheSpecialLeafLast",
+                      {{SeekHit::kSpider, SeekSpiderCount},
+                       {SeekHit::kLeaf, SeekLeafThreshold + 1},
+                       {SeekHit::kSpecialLeaf, 1}}},
+        SeekOrderCase{"ALeafLast",
+                      {{SeekHit::kSpider, SeekSpiderCount},
+                       {SeekHit::kSpecialLeaf, 1},
+                       {SeekHit::kLeaf, SeekLeafThreshold}}},
+        SeekOrderCase{"ASpiderLast",
+                      {{SeekHit::kLeaf, SeekLeafThreshold},
+                       {SeekHit::kSpecialLeaf, 1},
+                       {SeekHit::kSpider, SeekSpiderCount}}}),
+    [](const ::testing::TestParamInfo<SeekOrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
